When the administrator authorization is cancelled or refused, or pkexec is not installed, the launcher explains this in a message box whose only button closes it, and then the program ends. A user who mistyped a password, dismissed the prompt by accident or has just installed pkexec must start the tool from the menu again. For these three failures the message box should also offer to try again, and trying again should bring up the authorization once more with the same arguments. Closing the box, or having no display, must give the same exit status as today.

At present every failure that relaunch_as_root tells the user about is final. It calls report_failure, which writes the text to standard error, opens a message box when a display is set, and returns nothing. The function then returns 126 or 127, and main passes that value on as the exit status of the program. The box has one button, 关闭, so the user can only acknowledge the message.

For three of the failures that is awkward, because the user can put the cause right at once. A cancelled prompt may be a slip, a refused authorization is often a mistyped password, and the message about a missing pkexec even tells the user to install it. In each case a second attempt can succeed without anything else in the program changing. Somebody who started the tool from the desktop menu has no shell history to repeat the command from.

The other two reported failures are different. If PKEXEC_UID is set and the process is still not root, going round again would never end, as the comment there says. A spawn error other than ENOENT comes with a strerror text and no advice the user could follow. I therefore want each caller of report_failure to state whether another try makes sense, and I use a small enum, FailureChoices, because a bare true or false at the call would say little to a reader.

report_failure needs a result as well. It becomes a bool that is true only when the user clicked the 重试 button. Without a display it returns false right after the message is flushed to standard error, so a run from a plain terminal or a script ends after one attempt with the status it gives now. I do not add a question on the terminal, since the shell already makes repeating a command easy there.

In relaunch_as_root the natural form is a loop around starting pkexec, waiting for it and judging its status. The alternative is for the function to call itself after a retry, but that would repeat the PKEXEC_UID check and the building of words, and it would keep a stack frame for each attempt. With the loop, words and options are set up once and reused, so each attempt runs the same command. A fresh ChildProcess per round also means that no state of a finished child can reach the next one.

The loop cannot spin by itself. It continues in three places, for ENOENT, for PKEXEC_DISMISSED and for PKEXEC_NOT_AUTHORIZED, and each of them requires report_failure to return true, which takes a click. All other paths return from inside the loop: a different spawn error, a failed wait, a child ended by a signal, and any other exit code.

The ENOENT case works with a retry because start looks the name pkexec up on the program's PATH at each call. If the user installs the package while the box is open, the next round finds it. If not, the same message appears again, and closing the box returns 127 as before.

One detail of Qt matters once a second box is possible. QApplication removes the options it recognises from the argv array it receives and lowers the argc it was given by reference. Take a start with -platform wayland, where argc is 3. Today the first box would leave argv with those two entries taken out, while argc in relaunch_as_root stays at 3, because report_failure has it by value. That is harmless while the process ends right afterwards. A second QApplication, however, would get a count that no longer matches the array, and it would have lost the platform choice.

For that reason report_failure gives QApplication a copy of the pointer array, closed with a null pointer as main's own array is. Every box then sees the full set of arguments, and the caller's argv is left as it was. Passing argc by reference instead would keep the count right but would still lose the platform option for the second box. The vector is declared before the QApplication object, so it also outlives it.

The keyboard behaviour of the box needs care too. With a single button, both Enter and Escape close it. With two buttons I make 关闭 both the default and the escape button explicitly, so that neither key can start another authorization by accident. The button also moves to RejectRole, which fits its meaning now that 重试 holds AcceptRole. Comparing clickedButton with the retry button needs the full QPushButton type, hence the additional Qt include.

As an example, suppose a display is set, the user gives a wrong password and pkexec exits with 127. Under the present code the box shows the refusal, the user closes it, and relaunch_as_root returns 127. Under the new code the same text appears with both buttons. If the user clicks 重试, enters the right password and the root program later ends with 0, relaunch_as_root returns 0. If the user clicks 关闭 instead, it returns 127 as it does today.

As a second example, suppose neither DISPLAY nor WAYLAND_DISPLAY is set and the user dismisses pkexec's prompt. The code is 126 in both versions, the cancellation text goes to standard error once, and 126 is returned with no box. With a display and one retry that is dismissed again, the text is written to standard error twice, once per attempt. I think this is right, since each line records a real failure.

An overlap remains that exists already. A status of 126 or 127 is read as pkexec's own, although the program it started could return the same number. If pkexec runs the tool as a user other than root, that inner process returns 127 after its own message, and the outer process then reports a refusal. It would now offer a retry there as well, which probably ends the same way, but the user can simply close the box. Telling the two cases apart would need another channel between the processes, and that is beyond this change.

A test can put a small pkexec script first on PATH and unset both display variables. It should check that exit codes 126 and 127 come back unchanged after exactly one run of the script, that code 5 passes through without a message, and that an empty PATH directory gives 127. The retry itself needs a box to be clicked, so a script that fails once and then succeeds is best tried by hand. That should be done under X11 and under Wayland, because the process creates a second QApplication when the second attempt fails too.

@@ -2,7 +2,8 @@
  * Handles what happens before the window exists: reading the start options and, when the program
  * lacks root, running it again through pkexec. relaunch_as_root() waits for that second process
  * and returns an exit status for this one. Failures to get root are told on standard error and,
- * where a display is set, in a message box as well.
+ * where a display is set, in a message box as well. Where the user can put the cause right, that
+ * box also offers to try again.
  */
 #include "launcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,12 @@
 
 const char* const FAILURE_TITLE = "无法启动 GRUB 引导修复工具";
 
+// What the message box lets the user do about a failure.
+enum class FailureChoices {
+    CloseOnly,     // nothing the user does now would change the outcome
+    CloseOrRetry,  // another try can succeed
+};
+
 bool display_available() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -42,16 +50,30 @@
     return false;
 }
 
-void report_failure(int argc, char** argv, const std::string& text) {
+// Returns true when the user chose to try again, which takes a display and
+// FailureChoices::CloseOrRetry.
+bool report_failure(int argc, char** argv, const std::string& text, FailureChoices choices) {
     // Written and flushed before Qt starts, because QApplication ends the process when it cannot
     // reach the display, and the reason would be lost with it.
     std::fprintf(stderr, "grub-repair: %s\n", text.c_str());
     std::fflush(stderr);
-    if (!display_available()) return;
-    QApplication application(argc, argv);
+    if (!display_available()) return false;
+    // QApplication takes the options it knows out of the array it is given. It gets a copy, so that
+    // the message box of a later try finds them again.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QApplication application(argc, arguments.data());
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(FAILURE_TITLE), QString::fromStdString(text));
-    box.addButton(QString::fromUtf8("关闭"), QMessageBox::AcceptRole);
+    QPushButton* const close_button = box.addButton(QString::fromUtf8("关闭"), QMessageBox::RejectRole);
+    QPushButton* retry_button = nullptr;
+    if (choices == FailureChoices::CloseOrRetry) {
+        retry_button = box.addButton(QString::fromUtf8("重试"), QMessageBox::AcceptRole);
+    }
+    // Enter and Escape both close: another try takes a deliberate choice.
+    box.setDefaultButton(close_button);
+    box.setEscapeButton(close_button);
     box.exec();
+    return retry_button && box.clickedButton() == retry_button;
 }
 
 // The program's own path, as the polkit action names it.
@@ -93,7 +115,8 @@
     // pkexec started this process and yet it is not root (an action set to
     // run as another user): going round again would never end.
     if (std::getenv("PKEXEC_UID")) {
-        report_failure(argc, argv, "pkexec 没有以 root 身份启动修复工具，修复工具没有启动。");
+        report_failure(argc, argv, "pkexec 没有以 root 身份启动修复工具，修复工具没有启动。",
+                       FailureChoices::CloseOnly);
         return PKEXEC_NOT_AUTHORIZED;
     }
     std::vector<std::string> words{"pkexec", own_path(argv[0])};
@@ -108,32 +131,43 @@
     options.output = ChildOutput::Inherit;
     options.own_group = false;
     options.default_signals = false;
-    ChildProcess pkexec;
-    const int spawn_error = pkexec.start("pkexec", words, options);
-    // ENOENT gets its own message because the user can act on it, by installing pkexec or using
-    // sudo.
-    if (spawn_error == ENOENT) {
-        report_failure(argc, argv, "需要管理员权限，但未找到 pkexec。请安装 pkexec 软件包，或在终端中运行: sudo grub-repair");
-        return PKEXEC_NOT_AUTHORIZED;
+    // One round per try. Only the user's choice in the message box leads to another one.
+    while (true) {
+        ChildProcess pkexec;
+        const int spawn_error = pkexec.start("pkexec", words, options);
+        // ENOENT gets its own message because the user can act on it, by installing pkexec or using
+        // sudo.
+        if (spawn_error == ENOENT) {
+            if (report_failure(argc, argv,
+                               "需要管理员权限，但未找到 pkexec。请安装 pkexec 软件包，或在终端中运行: sudo grub-repair",
+                               FailureChoices::CloseOrRetry)) {
+                continue;
+            }
+            return PKEXEC_NOT_AUTHORIZED;
+        }
+        if (spawn_error != 0) {
+            report_failure(argc, argv, std::string("无法运行 pkexec: ") + std::strerror(spawn_error),
+                           FailureChoices::CloseOnly);
+            return PKEXEC_NOT_AUTHORIZED;
+        }
+        const std::optional<ExitStatus> status = pkexec.wait();
+        if (!status) return PKEXEC_NOT_AUTHORIZED;
+        // `code` is read only for a child that exited by itself; one ended by a signal goes through
+        // shell_code().
+        if (status->signal != 0) return status->shell_code();
+        const int code = status->code;
+        bool retry = false;
+        if (code == PKEXEC_DISMISSED) {
+            retry = report_failure(argc, argv, "已取消管理员授权，修复工具没有启动。", FailureChoices::CloseOrRetry);
+        } else if (code == PKEXEC_NOT_AUTHORIZED) {
+            retry = report_failure(argc, argv,
+                                   "未获得管理员授权（密码错误或当前用户无权管理本机），修复工具没有启动。",
+                                   FailureChoices::CloseOrRetry);
+        }
+        // Any other status is passed on without a message, so a caller sees the result of the
+        // elevated run as if it had started that directly.
+        if (!retry) return code;
     }
-    if (spawn_error != 0) {
-        report_failure(argc, argv, std::string("无法运行 pkexec: ") + std::strerror(spawn_error));
-        return PKEXEC_NOT_AUTHORIZED;
-    }
-    const std::optional<ExitStatus> status = pkexec.wait();
-    if (!status) return PKEXEC_NOT_AUTHORIZED;
-    // `code` is read only for a child that exited by itself; one ended by a signal goes through
-    // shell_code().
-    if (status->signal != 0) return status->shell_code();
-    const int code = status->code;
-    if (code == PKEXEC_DISMISSED) {
-        report_failure(argc, argv, "已取消管理员授权，修复工具没有启动。");
-    } else if (code == PKEXEC_NOT_AUTHORIZED) {
-        report_failure(argc, argv, "未获得管理员授权（密码错误或当前用户无权管理本机），修复工具没有启动。");
-    }
-    // Any other status is passed on without a message, so a caller sees the result of the elevated
-    // run as if it had started that directly.
-    return code;
 }
 
 }  // namespace grub_repair
